The traffic tests leave several documented edge cases unchecked. Please cover these:

- a type line with no fields, with an empty weight, or with the smallest weight that counts as written
- weighted draws whose total does not fit a signed 32-bit integer
- the light picture for phases outside 0..2, and a light stepped by zero time
- a field that mixes a distant rival with near and distant traffic
- a COUNT in traffic.ini that is smaller than the number of type lines, zero or negative, and traffic switch texts that are longer than "0" or are "1"

A regression in these cases would go unnoticed today. Existing checks stay, and the program itself does not change.

The traffic header states several rules about unusual input, and the tests should pin them where a small rewrite could break them. The picking checks cover an empty list and a total that does not match the weights, but both use small numbers. The light checks sample the running cycle, so they only see phases that the cycle reaches by itself. The removal check looks at one car per race, judging by its expected sizes of 1 or 2. The COUNT check uses 2147483647, which is far more than the two types that it expects back.

For weights, the header says that the second field counts when it reads as 2 or more, and that the weight is 1 otherwise. The interesting inputs are therefore an empty field list, an empty second field and exactly "2". The first two must give 1, and the third must give 2. An empty list matters because careless code would index a second field that does not exist.

For picking, total_weight is a std::int64_t while each weight is a std::int32_t, so the total may exceed the 32-bit signed range. Two types of weight 2147483647 give a total of 4294967294. The value 2147483646 is the last one that falls to type 0, and 2147483647 is the first that falls to type 1. The value 4294967293 still belongs to type 1, while 4294967294 wraps to 0 and picks type 0 again. The present check with total 100 and value 50 picks type 2 and would still pass if the arithmetic were narrowed to 32 bits. The new values would probably expose that.

For the light, light_phase_frame is documented to return 0 for any phase outside 0..2. Calling it directly with -1, 3 and 100 is the simplest way to check this, because the cycle should never produce such phases. Phase 0 is worth asserting next to them: it must give 2, so a function that always returned 0 could not pass. I also step a fresh Traffic by 0.0f a thousand times. It has to keep mode 1 and frame 2, since no time has gone by and the first sample of the cycle shows the same pair.

Removal deserves a mixed list, because erasing from a vector while walking it is a classic place to skip the neighbour of an erased element. I put a rival 60 chunks ahead, then traffic at 41, 60, 5 and 100 chunks ahead. On a ring of 120 chunks, 100 ahead is the same as 20 behind, which is beyond the 12 chunks allowed behind. After one pass the player, the rival and the car at 5 must remain. With the present single-car cases, a loop that skipped the car at 60 after erasing the one at 41 would go unnoticed.

The rival has is_traffic false, and I set racers to 2 so that the TrafficWorld describes the list correctly. For this I call manage_traffic directly on a copy of the world, which is less intrusive than giving the fixture a setting that a single test would use. Every added car gets its own engine loop. Counting two playing loops is not enough, because the wrong ones might have been stopped, so the test also looks up the voice of each surviving added car.

For the ini file, I rewrite COUNT the same way the existing check does. A count of "2" keeps both types, "1" gives one, and "0" and "-1" give none. The total weight has to follow the number of types, since each has weight 1 in this folder. I do not assert what a non-numeric COUNT gives, because the header does not say. The header does say that a switch text beginning with "0" turns traffic off, so "01" must give no types while "1" keeps both.

All of these expectations come from the header's contract and the values already checked, so the program should pass them as it stands. I keep the new counts ahead of the huge one, so that the existing check still ends the test with its own COUNT value. No new include is needed, because the tests use only types and helpers that are already available here.

@@ -51,6 +51,19 @@
   EXPECT_EQ(pick_traffic_type(types, 100, 50), 2u);
 }
 
+TEST(Traffic, WeightAndPickEdges) {
+  // No fields and an empty weight count as 1. 2 is the smallest weight that counts as written.
+  EXPECT_EQ(traffic_weight({}), 1);
+  EXPECT_EQ(traffic_weight({"car", ""}), 1);
+  EXPECT_EQ(traffic_weight({"car", "2"}), 2);
+
+  // Two types of the largest weight: their total does not fit a signed 32-bit integer.
+  const std::vector<TrafficType> heavy = types_of({2147483647, 2147483647});
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {2147483646u, 0}, {2147483647u, 1}, {4294967293u, 1}, {4294967294u, 0}};
+  for (const auto& [value, want] : cases) EXPECT_EQ(pick_traffic_type(heavy, 4294967294, value), want) << value;
+}
+
 TEST(Traffic, LightCycle) {
   Traffic t;
   std::vector<std::pair<std::uint8_t, std::int32_t>> seen;
@@ -67,6 +80,15 @@
   EXPECT_EQ(seen[102], (std::pair<std::uint8_t, std::int32_t>{1, 1}));
   // At 10.6 s the cycle has restarted with its long stop.
   EXPECT_EQ(seen[106], (std::pair<std::uint8_t, std::int32_t>{1, 2}));
+
+  // Phase 0 shows frame 2, and phases outside 0..2 show frame 0.
+  EXPECT_EQ(light_phase_frame(0), 2);
+  for (const std::int32_t phase : {-1, 3, 100}) EXPECT_EQ(light_phase_frame(phase), 0) << phase;
+  // Steps of no time leave a new light in its long stop.
+  Traffic still;
+  for (int i = 0; i < 1000; ++i) advance_traffic_light(still, 0.0f);
+  EXPECT_EQ(traffic_mode(still), 1);
+  EXPECT_EQ(test::traffic_light_frame(still), 2);
 }
 
 struct TrafficRace {
@@ -176,6 +198,29 @@
   }
 }
 
+TEST(Traffic, OnePassClearsFarTrafficFromAMixedField) {
+  TrafficRace r;
+  const auto add = [&r](std::int32_t offset, bool is_traffic) {
+    CarState car;
+    car.is_traffic = is_traffic;
+    car.engine_voice = r.service.start_loop("engine");
+    car.chunk = (r.h.cars[0].chunk + offset) % 120;
+    r.h.cars.push_back(car);
+  };
+  add(60, false);  // a rival, which stays however far away it is
+  // Of the traffic only the car 5 chunks ahead is near: 100 ahead is 20 behind on this ring.
+  for (const std::int32_t offset : {41, 60, 5, 100}) add(offset, true);
+  TrafficWorld world = r.world();
+  world.racers = 2;
+  manage_traffic(r.traffic, r.h.cars, world, r.clock, r.random, r.service);
+  ASSERT_EQ(r.h.cars.size(), 3u);
+  EXPECT_FALSE(r.h.cars[1].is_traffic);
+  EXPECT_EQ(r.ahead(r.h.cars[2]), 5);
+  // The loops that still play are those of the two cars that stayed.
+  EXPECT_EQ(r.probe.playing("engine").size(), 2u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_NE(r.probe.voice(r.h.cars[i].engine_voice), nullptr) << i;
+}
+
 TEST(Traffic, NoSpawnNextToAnotherCarOrWithoutTypes) {
   TrafficRace r;
   r.traffic.max_right = 2;
@@ -228,6 +273,20 @@
   EXPECT_EQ(read_traffic(folder.game_dir(), Ini{}, 0, std::string("")).types.size(), 2u);
   EXPECT_TRUE(read_traffic(folder.game_dir(), Ini{}, 1, std::nullopt).types.empty());  // no section
 
+  // Any text that begins with "0" switches traffic off, and "1" leaves it on.
+  EXPECT_TRUE(read_traffic(folder.game_dir(), Ini{}, 0, std::string("01")).types.empty());
+  EXPECT_EQ(read_traffic(folder.game_dir(), Ini{}, 0, std::string("1")).types.size(), 2u);
+
+  // A count below the number of lines reads that many types, and 0 or a negative one reads none.
+  const std::pair<const char*, std::size_t> counts[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"-1", 0}};
+  for (const auto& [count, want] : counts) {
+    folder.set_ini_value("traffic.ini", "Traffic Track 0", "COUNT", count);
+    folder.write();
+    const Traffic counted = read_traffic(folder.game_dir(), Ini{}, 0, std::nullopt);
+    EXPECT_EQ(counted.types.size(), want) << count;
+    EXPECT_EQ(counted.total_weight, static_cast<std::int64_t>(want)) << count;
+  }
+
   // A count far beyond the lines reads the same types, without walking it.
   folder.set_ini_value("traffic.ini", "Traffic Track 0", "COUNT", "2147483647");
   folder.write();
